When a manifest entry is wrong, the drawing code silently does something else. A misspelt border name on a panel gives gold, a caption style that is neither a style nor a colour gives white, an emoji that cannot be drawn leaves a gap, and a cairo error during painting leaves the picture incomplete while `paint()` still returns true. Please report these four cases on stderr, saying what went wrong and, while a painter is running, which painter and parameters were involved. The pictures and the return values must stay as they are.

The code has four places where a mistake in the input, or in the environment, turns into a wrong picture without a word. In `paintPanel` the metal is chosen by a conditional that tests for "silver" and "dark" and otherwise takes gold. In `captionStyle` the last branch passes the name to `parseColour` with white as the fallback. `drawEmoji` returns false when a glyph or the font is missing. `paint()` runs the painter between a save and a restore and returns true without looking at the state of the cairo context.

The existing return values do not carry this information to anyone who could act on it. The generator checks the result of `paint()`, but that result is false only for an unknown painter name. Some callers of `drawEmoji` in the symbol and scene painters ignore its result, so a missing glyph there is simply a hole in the picture. I therefore want the report made at the point where the fallback is taken, because that is where the reason is still known.

A bare message such as an unknown border name is of limited use when a manifest has many entries. `captionStyle` receives only a name and `drawEmoji` only a canvas, a string and coordinates, so neither can say which entry it is working for. Adding parameters to them would change functions that other files call. Instead, `paint()` can mark the running call, and the warning can read the painter name and the `Params` from that mark. `Params::canonical()` already gives every pair as "k=v;" in key order, which should usually be enough to find the entry.

The mark has to be per thread, because the font header says that every drawing thread opens its own set of faces, so several pictures may be in progress at once. A `thread_local` pointer handles that. I put it behind a small scope class, `JobScope`, whose destructor restores the previous pointer. That keeps the pointer valid if a painter throws, and it also gives the right answer if one painter calls `paint()` for another. Outside any `paint()` call the pointer is null and the message has no painter part, which is probably the situation for some direct callers of `captionStyle`.

The output itself is one string handed to a single `std::fputs` on stderr. If I wrote the prefix, the parameters and the message with separate calls, two threads could interleave their parts. Caption text can contain line breaks, so I replace each newline in the body with a visible backslash and n, which keeps every warning on one line. I do not suppress repeats: the same entry drawn at two resolutions warns twice, and I accept that in exchange for having no shared state and no lock.

For the border, the accepted names are "gold", "silver" and "dark", while "none" never reaches this block. Take a panel whose only parameter is `border=glod`. Today it gets a gold border and nothing is printed. With the change it gets the same gold border, and stderr receives `artgen: painter panel (border=glod;): unknown border "glod"; drawn in gold`. With `border=silver`, or with no border parameter, nothing is printed.

The caption style needs a little more care, because `parseColour` does not say whether it recognised the name. A recognised name ignores the fallback, whereas an unrecognised one returns it. So I call it a second time with the default black fallback and compare the red components. For "glod" the first call gives 1 and the second gives 0, so the name is unknown and is reported. For a palette name both calls return the same colour and the comparison is false. Comparing against white alone would be wrong, since someone may legitimately write "#ffffff". The fill and the outline are still computed from the first result.

In `drawEmoji` there are two different causes, and the remedy differs. If the font file is missing, `hasGlyph` probably fails for every character, and blaming the glyph would mislead the reader. On the failure path I therefore ask `fontFace` whether there is a face at all, and name either the code point, for example U+1F352, or the font path from `fontFiles()`. The later `!f` branch reports the path as well, since a string without any code point above 0x2000 passes the loop and gets there. Both branches still return false, and the second still restores the context first.

In `paint()` a cairo context that has entered an error state ignores later drawing and keeps its error. I read the status before the painter runs and again after the restore. If it was already bad beforehand, the message says so instead of blaming this painter. Reading it after the restore also catches a surplus restore inside a painter. The function keeps returning true, because its contract is only that a painter ran, and turning that into false would make the generator treat the failure as an unknown name.

A test should capture stderr around `paint()` and check that a panel with `border=glod` produces one line containing both the painter name and the bad value, while `border=silver` produces none. It should also pin that `captionStyle("#ffffff")` is silent and `captionStyle("glod")` is not, with equal fills from both. An emoji test depends on the installed font, so it should check for a message only when the call returns false.

@@ -10,12 +10,44 @@
 #include "artgen/Painters.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "artgen/Fonts.h"
 
 namespace artgen {
 
 namespace {
+
+// Marks the paint() call running on this thread, so that a warning raised deep inside a painter
+// can name the picture it concerns. Scopes nest: leaving one brings back the one around it.
+class JobScope {
+public:
+    JobScope(const std::string& painter, const Params& params) : painter_(painter), params_(params), outer_(current_) {
+        current_ = this;
+    }
+    ~JobScope() { current_ = outer_; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    // The running painter with its parameters; empty outside paint().
+    static std::string describe() {
+        if (!current_) return {};
+        return "painter " + current_->painter_ + " (" + current_->params_.canonical() + "): ";
+    }
+
+private:
+    const std::string& painter_;
+    const Params& params_;
+    const JobScope* outer_;
+    static inline thread_local const JobScope* current_ = nullptr;
+};
+
+// Reports on stderr a fault that the drawing itself passes over. Each warning is one line written
+// by one call, so the warnings of several drawing threads do not mix.
+void warn(const std::string& message) {
+    const std::string line = "artgen: " + replaceAll(JobScope::describe() + message, "\n", "\\n") + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 const std::vector<const std::vector<PainterEntry>*>& tables() {
     // Holds pointers, not copies, so the tables must outlive every lookup. The list is built on
@@ -114,7 +146,10 @@
         // 6, so it covers 1 to 7 from the edge, and the thin highlight 1.2 wide, centred at 9.4,
         // falls just inside it.
         double t = p.num("border_width", std::max(2.0, std::min(w, h) * 0.06));
-        // Any border name other than "silver", "dark" or "none" gives gold.
+        // Any border name other than "silver", "dark" or "none" gives gold, with a warning unless
+        // gold was asked for.
+        if (border != "gold" && border != "silver" && border != "dark")
+            warn("unknown border \"" + border + "\"; drawn in gold");
         Rgb metal = border == "silver" ? parseColour("silver", {}) : border == "dark" ? colour.darker(0.5) : parseColour("gold", {});
         shape(cr);
         cairo_set_line_width(cr, t);
@@ -400,9 +435,17 @@
 bool paint(const std::string& painter, Canvas& canvas, const Params& params) {
     PainterFn fn = find(painter);
     if (!fn) return false;
+    const JobScope job(painter, params);
+    // A cairo context in error ignores further drawing and keeps the error, so the status is also
+    // read beforehand: a fault left by earlier drawing is not blamed on this painter.
+    const cairo_status_t before = cairo_status(canvas.cr());
     cairo_save(canvas.cr());
     fn(canvas, params);
     cairo_restore(canvas.cr());
+    const cairo_status_t after = cairo_status(canvas.cr());
+    if (after != CAIRO_STATUS_SUCCESS)
+        warn(std::string(before == CAIRO_STATUS_SUCCESS ? "cairo failed while drawing: " : "canvas already in error: ") +
+             cairo_status_to_string(after));
     return true;
 }
 
@@ -450,6 +493,10 @@
         // lighter tint and the outline a much darker shade of it, so the text stands out from its
         // own edge.
         Rgb c = parseColour(name, {1, 1, 1});
+        // A known colour comes out the same whatever the fallback; an unknown one follows it, from
+        // white here to black in the second call.
+        if (c.r > parseColour(name, {}).r)
+            warn("caption style \"" + name + "\" is neither a style nor a colour; drawn in white");
         st.fill = c.lighter(0.35);
         st.outline = c.darker(0.7);
     }
@@ -462,12 +509,21 @@
     // caller can draw something else. U+FE0F only selects the emoji form and needs no glyph; code
     // points up to 0x2000 are not checked.
     for (char32_t cp : decodeUtf8(emoji))
-        if (cp > 0x2000 && cp != 0xfe0f && !hasGlyph(FontRole::Emoji, 0, cp)) return false;
+        if (cp > 0x2000 && cp != 0xfe0f && !hasGlyph(FontRole::Emoji, 0, cp)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+            // Without the font every glyph is missing, so the file is named instead of the glyph.
+            const bool haveFont = fontFace(FontRole::Emoji, 0) != nullptr;
+            warn("emoji " + emoji + " not drawn: " +
+                 (haveFont ? std::string("no glyph for ") + code : "no font at " + fontFiles().emoji));
+            return false;
+        }
     TextStyle st;
     st.emoji = true;
     cairo_save(cr);
     cairo_font_face_t* f = fontFace(FontRole::Emoji, 0);
     if (!f) {
+        warn("emoji " + emoji + " not drawn: no font at " + fontFiles().emoji);
         cairo_restore(cr);
         return false;
     }
